Noise suppression treats every microphone block as a single preprocessor frame, however long the block is. SpeexDSP is meant to work on frames of about 10 to 20 ms, so a caller that delivers 40 or 100 ms at a time gets one coarse suppression decision for the whole block.

Blocks longer than 20 ms should be denoised in equal frames of 10 to 20 ms wherever their length divides that way, and in one piece otherwise. Blocks of up to 20 ms should be filtered as they are today. Each block should still get one quiet or speech verdict.

The preprocessor is built in `rebuild` with a frame size that is simply the block length, halved for stereo. `runBlock` then calls `speex_preprocess_run` once on the whole block. Block length and frame size are therefore the same thing, and the caller's delivery interval decides how the denoiser works.

That is fine at 10 or 20 ms, which is the range SpeexDSP recommends for its frame size. It is a poor fit beyond that. The preprocessor derives one set of band gains per frame, so a 100 ms block gets one set for a stretch that may hold both a syllable and a pause. Its noise estimate also advances once per frame, so it probably adapts more slowly in real time. The overlap between frames probably makes the output delay grow with the frame too.

Nothing in the entry checks stops long blocks. The in-place `Process` takes any whole number of 10-ms frames, and the copying overload takes any even sample count at its accepted rates. Refusing long blocks would break callers that rightly pass them today, so the better answer is to divide the block internally.

The simplest division would be a fixed 10-ms frame, but that would change the result for 20-ms blocks, which already suit the preprocessor, and it would not fit lengths that are not whole multiples of 10 ms. Instead I look for the smallest number of equal frames whose length is at most 20 ms, and accept it if it divides the block exactly and leaves at least 10 ms per frame. This keeps frames as long as the recommended range allows, which helps frequency resolution. A block of up to 20 ms still yields itself, so its frame size does not change.

Take 4800 mono samples at 48000 Hz, which is 100 ms. Today `speex_preprocess_state_init` gets 4800 and the filter runs once. With the new rule the longest frame is 960 samples, the search starts at a count of 5, and 4800 divides by 5, so the state is built for 960 and the filter runs five times. For 960 stereo samples at 16000 Hz the mono block is 480 samples, or 30 ms. Today that is one frame of 480, and afterwards it is two frames of 240.

Some lengths have no suitable divisor. A mono block of 998 samples at 8000 Hz would need between 7 and 12 frames to land between 80 and 160 samples each, and none of those counts divides 998. Padding or carrying a remainder into the next block would need extra state and would complicate the in-place contract, so such a block stays a single frame of 998, exactly as now. For whole 10-ms blocks the search always succeeds, because 10-ms frames are the last candidate. The count also needs care for very large lengths, so I compute it as `(length - 1) / longest + 1`, which cannot overflow.

The frame length has to agree between `rebuild` and `runBlock`, since a mismatch would make the preprocessor read past the block. I do not want another stored member for it. It depends only on the mono length and the rate, so one local function called from both places gives the same answer each time. Its loop is at most as long as the number of 10-ms frames in the block, which is negligible next to the filtering.

The mix buffer must not shrink along with the frame size. It receives the mono mix of the complete block, so `m_mix` has to be sized from the mono block length, while only the preprocessor gets the shorter frame. This is the easiest mistake to make here, because the present code uses `frameSize` for both. I separate the two values by name and state the reason beside the allocation.

The energy sum stays after all frames have been filtered and still covers all `samples`. Judging each frame separately would be possible, but the stage promises one verdict per block through `IsActive`, and silencing pieces inside a block would change that meaning. The suppression level is still sent once per block, before the first frame, so a changed option keeps taking effect on the next block.

A useful test compares two instances at 48000 Hz mono: one receives 100-ms blocks, the other receives the same loud signal as 20-ms blocks. Their outputs should match once the first 100 ms have passed. The start is best left out, because the preprocessor's initial overlap may leave the first short block quiet enough to be silenced on its own. Further cases should cover a 30-ms stereo block, to exercise the mix buffer, and the 998-sample block at 8000 Hz, which should still return 0 from the copying overload.

@@ -2,7 +2,9 @@
  * Cleans microphone blocks with the SpeexDSP preprocessor and silences those that stay quiet
  * afterwards. Both working Process overloads check the block, record its format, bring the
  * preprocessor in line with that format and then filter the block in place, through a mono mix if
- * it is stereo. The verdict on the last processed block is kept in the active flag.
+ * it is stereo. A block longer than 20 ms goes through the preprocessor in several shorter frames
+ * where its length allows, but is still judged quiet or not as a whole. The verdict on the last
+ * processed block is kept in the active flag.
  */
 #include "AudioProcess/libVqe/CVqe.h"
 
@@ -13,6 +15,25 @@
 
 namespace audiodsp {
 namespace {
+
+// The range of frame durations that the SpeexDSP preprocessor is meant for.
+constexpr int kShortestFrameMs = 10;
+constexpr int kLongestFrameMs = 20;
+
+// Length of the equal frames in which a mono block is filtered: the longest one within the range
+// above that divides the block exactly. At 48000 Hz, 4800 samples give frames of 960. A block that
+// is short already, or that has no such divisor, is a single frame.
+int frameLength(int length, int rate) {
+    const int shortest = rate * kShortestFrameMs / 1000;
+    const int longest = rate * kLongestFrameMs / 1000;
+    // Starts at the smallest count that brings a frame down to the longest duration.
+    for (int count = (length - 1) / longest + 1; length / count >= shortest; ++count) {
+        if (length % count == 0) {
+            return length / count;
+        }
+    }
+    return length;
+}
 
 bool isTenMsRate(int rate) {
     return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
@@ -50,14 +71,17 @@
     m_preprocess.reset();
     m_initialised = false;
     // The block length counts all channels but the preprocessor sees mono: 960 stereo samples make
-    // a frame of 480.
-    const int frameSize = m_numOfChans == 2 ? m_blockLength / 2 : m_blockLength;
+    // a mono block of 480, which is one frame at 48000 Hz and two frames of 240 at 16000 Hz.
+    const int monoLength = m_numOfChans == 2 ? m_blockLength / 2 : m_blockLength;
+    const int frameSize = frameLength(monoLength, m_sampRate);
     m_preprocess.reset(speex_preprocess_state_init(frameSize, m_sampRate));
     if (m_preprocess == nullptr) {
         return false;
     }
     try {
-        m_mix.assign(m_numOfChans == 2 ? static_cast<std::size_t>(frameSize) : 0U, 0);
+        // The mix holds the whole block rather than one frame, since the block is mixed and judged
+        // in one go.
+        m_mix.assign(m_numOfChans == 2 ? static_cast<std::size_t>(monoLength) : 0U, 0);
     } catch (const std::bad_alloc&) {
         m_preprocess.reset();
         return false;
@@ -72,7 +96,13 @@
     // that would lose the learned noise estimate. Any option other than 1 gets the normal level.
     spx_int32_t suppression = m_option == 1 ? kStrongSuppressionDb : kNormalSuppressionDb;
     speex_preprocess_ctl(m_preprocess.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppression);
-    speex_preprocess_run(m_preprocess.get(), block);
+    // The same length that rebuild() gave the preprocessor. It divides the block exactly, so the
+    // last frame ends where the block does.
+    const int frameSize = frameLength(samples, m_sampRate);
+    for (int start = 0; start < samples; start += frameSize) {
+        speex_preprocess_run(m_preprocess.get(), block + start);
+    }
+    // The energy is taken over all frames together, so a block gets a single verdict.
     double energy = 0.0;
     for (int i = 0; i < samples; ++i) {
         energy += static_cast<double>(block[i]) * block[i];
@@ -137,7 +167,8 @@
         return -1;
     }
     // Only evenness is asked for here, so 882 samples at 44100 Hz pass, while a mono 10-ms block
-    // of 441 is refused.
+    // of 441 is refused. A long block with an awkward length, such as 998 mono samples at 8000 Hz,
+    // has no even split into frames of 10 to 20 ms and is filtered in one piece.
     if ((channels != 1 && channels != 2) || samples <= 0 || *count < samples ||
         !(isTenMsRate(rate) || rate == 44100) || samples % 2 != 0) {
         return -2;
